An unknown field type is refused too late and not always. EvaluateRule with type "Q" throws, but by then the default rule may already be written into IMPORT.INI, and ImportedValue holds the refused value. The letters U+0131 and U+017F are refused for a new rule, yet accepted as I and S once that rule's call has been kept. A refused type should leave IMPORT.INI and the script variable untouched, and the answer should not depend on earlier evaluations. D, I, N and S, in either case or padded with blanks, must keep working, with the same error text for other types.

The type letter is judged in two places today, and they do not agree. MakeValidCall trims the text, requires one character below 128, lower-cases it and looks for it in "dins". preparedCall does not trim; it takes a text of size one, upper-cases it and looks for it in "DINS", with no ASCII condition. EvaluateRule does no checking of its own and reaches both only after it has called ReadImportRule.

That order is the first problem. ReadImportRule writes the default into IMPORT.INI when the key is missing or blank, and EvaluateRule calls it on its first line. The type is only looked at when run invokes the lambda that calls preparedCall. A caller who passes a wrong type therefore gets an exception and also a changed settings file. The fieldpostctl tool passes a type straight to EvaluateRule, probably as somebody typed it, so this is an easy mistake to make.

The second problem is the same kind of leftover one level down. run sets m_valueVariable before its try block and only then invokes call(). If call() throws, whether for an unknown type or for a text the engine cannot parse, ImportedValue already holds the value of an evaluation that never took place. Nothing suggests that this gives a wrong result for the next field, since each run sets the variable again. Still, code that inspects the engine after a refusal sees a value that no rule ever ran on.

The third problem comes from the disagreement between the two checks. The dotless i, U+0131, has the upper-case form I, and the long s, U+017F, has the upper-case form S. preparedCall therefore maps them to indexes 1 and 3 of m_calls. If the rule is not kept there yet, MakeValidCall is called and refuses the letter, because its code is not below 128. If the rule is already kept under I or S, the search succeeds and the parsed call is returned without MakeValidCall ever seeing the letter.

Take the rule x>0 with type U+0131 as an example. On a fresh object the present lines compute index 1, find nothing, and throw the unknown field type error. After one evaluation of x>0 with type "I", the same input finds the kept call and is evaluated as an I field. With the new lines both cases throw the same error, because the character fails the ASCII condition before any index exists.

I want one function that decides what a field type is, and I want everything else to ask it. typeIndex takes over the rule of MakeValidCall as it stands: trim, one ASCII character, lower-case, search in kTypeLetters. It returns the position or throws the existing message, word for word. MakeValidCall then reads its letter from kTypeLetters at that position, and preparedCall uses the position as the index into m_calls. I keep the stricter of the two present rules because the looser one only ever let a letter through by accident.

A smaller fix would be to add the ASCII condition to preparedCall and leave the rest alone. That would settle the two odd letters but keep two definitions of the same thing, and EvaluateRule would need a third check to refuse a type before reading the file. Calling MakeValidCall early in EvaluateRule just for its exception would also work, but it builds a whole call text for every field only to throw it away. The helper sits in an unnamed namespace, since it needs no member and the class declaration can stay as it is.

In EvaluateRule I call typeIndex before ReadImportRule and ignore the result, because preparedCall asks for it again later. The check therefore runs twice per field, and a third time in MakeValidCall when the call is not kept yet, which I accept: it is a trim of a very short text and a search in four characters. Take type "Q" with a default of len(x)>0 for a key that is missing from IMPORT.INI. The present lines write len(x)>0 into the file and then throw. The new lines throw the same message and the file is never opened for that call.

In run I move the call to call() to the front of the try block, keep its result in a local shared pointer, set the variable, and then evaluate. It has to stay inside the try, because a ScriptError from parsing must still become a FieldpostError that names the rule. The unknown type error is a plain FieldpostError, so the handler for ScriptError lets it pass unchanged, as it does today. If the rule fails while running, the variable holds the value, which is right, because that evaluation did begin.

Padded letters deserve a look. At present " D" has size two, so preparedCall skips m_calls and builds its call text every time. Once the index comes from the trimmed text, " D" shares the entry of "D". This is safe because MakeValidCall gives the identical text for both, so the result is the same and only the repeated building of that text goes away. An empty type, a type of blanks only, and a text such as "Nx" are refused as before, since none of them trims to a single character.

The index now depends on kTypeLetters having exactly as many letters as m_calls has elements. The present code relies on a comment for that. I add a static_assert on the array's extent beside the place where the index is used, so a fifth letter without a fifth cache fails to compile instead of indexing past the end. It needs the type_traits header.

A test should call EvaluateRule with "Q" on a missing key, expect a FieldpostError, and check that IMPORT.INI has not gained the key. A second should evaluate one value with a valid type, then another value with "Q", and check that the engine's ImportedValue still holds the first. A third should evaluate x>0 as "I" and then expect U+0131 to be refused for the same rule, with the matching pair of "S" and U+017F. Finally, " n " and "N" should give equal results for the same rule and value.

@@ -2,8 +2,10 @@
  * Reads field rules from IMPORT.INI, wraps each in a call of the library's valid function, and
  * evaluates it against a field value held in a script variable. The constructor installs the
  * library first, so code passed later to addCode can replace its functions. Parsed calls are kept
- * per type letter and rule text in m_calls. Every evaluation goes through run, which sets the
- * variable, evaluates the parsed call, and turns any script error into a FieldpostError.
+ * per type letter and rule text in m_calls. Every evaluation goes through run, which gets the
+ * parsed call, sets the variable, evaluates the call, and turns any script error into a
+ * FieldpostError. typeIndex alone decides what a field type is; an unknown one is refused before
+ * IMPORT.INI or the variable is touched.
  */
 #include "import/rules/ValidationRules.h"
 
@@ -14,6 +16,29 @@
 
 #include <QStringBuilder>
 #include <string_view>
+#include <type_traits>
+
+namespace {
+
+// The field types as the calls spell them. A letter's index here is also its index in m_calls.
+constexpr std::u16string_view kTypeLetters = u"dins";
+
+// The index of a field type in kTypeLetters; an unknown type throws a FieldpostError. Blanks
+// around the letter and its case do not matter: " N " gives the index of 'n', and "Nx" throws.
+size_t typeIndex(const QString& typeLetter)
+{
+    const QStringView trimmed = QStringView(typeLetter).trimmed();
+    // Only ASCII is accepted: U+0131 and U+017F have the upper-case forms I and S, but they are
+    // no field types.
+    if (trimmed.size() == 1 && trimmed[0].unicode() < 128) {
+        const size_t index = kTypeLetters.find(trimmed[0].toLower().unicode());
+        if (index != std::u16string_view::npos)
+            return index;
+    }
+    throw FieldpostError(QStringLiteral("Unknown field type \"%1\": use D, I, N or S").arg(typeLetter));
+}
+
+} // namespace
 
 ValidationRules::ValidationRules(IniStore ini, Prompter& prompter, const Clock& clock)
     : m_file(std::move(ini)), m_engine(prompter, clock)
@@ -48,12 +73,7 @@
 
 QString ValidationRules::MakeValidCall(const QString& typeLetter, const QString& rule)
 {
-    const QStringView trimmed = QStringView(typeLetter).trimmed();
-    // Only a single ASCII character after trimming is accepted, lower-cased; anything else gives a
-    // null QChar, which the next check rejects. For example, " N " gives 'n' and "Nx" throws.
-    const QChar letter = trimmed.size() == 1 && trimmed[0].unicode() < 128 ? trimmed[0].toLower() : QChar();
-    if (letter.isNull() || !QStringView(u"dins").contains(letter))
-        throw FieldpostError(QStringLiteral("Unknown field type \"%1\": use D, I, N or S").arg(typeLetter));
+    const QChar letter = kTypeLetters[typeIndex(typeLetter)];
     // Double quotes become single ones so the rule stays one text constant of the call.
     const QString quoted = ReplaceAll(rule, QStringLiteral("\""), QStringLiteral("'"));
     // For example, type "N" and rule between(1,"9") give
@@ -65,13 +85,15 @@
 template <typename Call, typename What>
 QString ValidationRules::run(Call call, const QString& value, What what)
 {
-    // The value goes in a variable rather than into the call text, so one parsed call serves every
-    // value.
-    m_engine.setVariable(m_valueVariable, vbs::Variant::fromString(value));
     try {
         // call() runs inside the try, so a parse error from prepare is also reported as a
-        // FieldpostError.
-        return m_engine.eval(*call()).toDisplayText();
+        // FieldpostError. It runs before the value is set, so a refused call leaves the variable
+        // as it was.
+        const std::shared_ptr<const vbs::Program> program = call();
+        // The value goes in a variable rather than into the call text, so one parsed call serves
+        // every value.
+        m_engine.setVariable(m_valueVariable, vbs::Variant::fromString(value));
+        return m_engine.eval(*program).toDisplayText();
     } catch (const vbs::ScriptError& e) {
         throw FieldpostError(QStringLiteral("%1 cannot be evaluated: %2").arg(what(), e.message()));
     }
@@ -80,6 +102,9 @@
 QString ValidationRules::EvaluateRule(const QString& section, const QString& key, const QString& defaultRule,
                                       const QString& typeLetter, const QString& value)
 {
+    // Checked first, only for its exception: ReadImportRule may write the default into IMPORT.INI,
+    // which a call with an unknown type must not do.
+    typeIndex(typeLetter);
     const QString rule = ReadImportRule(section, key, defaultRule);
     return run([&] { return preparedCall(typeLetter, rule); }, value,
                [&] { return QStringLiteral("The rule %1 of [%2] in IMPORT.INI").arg(key, section); });
@@ -94,16 +119,10 @@
 std::shared_ptr<const vbs::Program> ValidationRules::preparedCall(const QString& typeLetter,
                                                                   const QString& rule)
 {
-    // A plain search, as a text search costs more than the rest of finding the call.
-    const size_t letter = typeLetter.size() == 1
-                              ? std::u16string_view(u"DINS").find(typeLetter[0].toUpper().unicode())
-                              : std::u16string_view::npos;
-    // This path is not cached: MakeValidCall either throws for an unknown letter or, for a padded
-    // one such as " D", builds a call that is parsed again each time.
-    if (letter == std::u16string_view::npos)
-        return m_engine.prepare(MakeValidCall(typeLetter, rule));
-    // The index follows the order D, I, N, S, which matches "dins" in MakeValidCall.
-    vbs::TextCache<std::shared_ptr<const vbs::Program>>& calls = m_calls[letter];
+    static_assert(std::extent_v<decltype(m_calls)> == kTypeLetters.size());
+    // An unknown type throws here, whether or not the rule is already kept. A padded letter such
+    // as " D" shares the calls of "D", as MakeValidCall gives the same text for both.
+    vbs::TextCache<std::shared_ptr<const vbs::Program>>& calls = m_calls[typeIndex(typeLetter)];
     if (const auto* found = calls.find(rule))
         return *found;
     // Rules come from a file a person edits: a long import does not keep every version.
